On machines that are not built like a PC, the system information loses its processor and its video card. The processor is recognised only by a "model name" entry in the processor table, which many ARM, MIPS, POWER and RISC-V kernels do not write. The video card is looked for only on the PCI bus, so graphics built into a board's chip goes unnoticed. Please report both there too: the processor by the name its kernel gives, or else by its implementer and part numbers, and the graphics by its device-tree identity and driver. Machines described correctly today must keep their present text.

The need comes from two readers that each know one source. readCpuName walks proc/cpuinfo and accepts a line only if the text before its colon is exactly "model name". readVideoCard walks sys/bus/pci/devices and accepts a device only if its class starts with "03". If nothing matches, both return std::nullopt, and the report omits the "CPU:" or "Video Card:" line when the fact is unknown. The problem report then says least about the machines that are the least familiar.

For the processor, the information is usually in the same table under another name. To my knowledge, MIPS kernels write "cpu model", POWER kernels write "cpu", and RISC-V kernels can write "uarch". 64-bit ARM kernels often give no name at all, only numbers such as "CPU implementer" and "CPU part". So I need no second file for this fact, only a wider choice of field names and one numeric form as a last resort.

The order of the names matters more than the order of the lines. If I accepted any of the names in a single pass over the table, a "cpu" line above a "model name" line would win and change a report that is right today. I therefore search the whole table for "model name" first, then for each of the other names in turn. That suggests a helper, cpuField, which returns the first value for one name, and a readCpuName that reads the table once and asks the helper repeatedly. Matching stays exact after trimming, so "cpu MHz" or "cpu family" cannot pass for "cpu".

Take a table with "CPU implementer : 0x41" and "CPU part : 0xd08" and no line called "model name". Today every line is skipped and the result is std::nullopt. With the new lookup the four names all fail, both numbers are found, and the result is "41:d08". A table with "model name : Example CPU" gives "Example CPU" before and after, because that name is asked for first.

I considered translating the numbers into marketing names and decided against it. Such a table would need upkeep with each new core, and an outdated one would leave the same gap again. The video card is already described as bare vendor and device numbers in the style "1234:5678", so implementer and part in the same form fit the report, and a reader can look them up. If only one of the two numbers is present, I still return std::nullopt, since half an identity would look like a damaged value.

The ARM numbers carry a "0x" prefix, which hexId already strips for the PCI identifiers. It is defined below readCpuName, so it has to move above it. I put it among the general text helpers, since it now serves two readers. Its body does not change.

For graphics outside PCI, the kernel's graphics class folder, sys/class/drm, is the natural second source. Its entries for cards are "card0", "card1" and so on, but it also holds connectors such as "card0-HDMI-A-1", render nodes such as "renderD128" and a version file. I accept names that start with "card" and contain no hyphen, which leaves out all of those. The card's device folder has a uevent file, where devices from a device tree have an OF_COMPATIBLE_0 entry, and a driver link that linkBaseName can already resolve.

Suppose the PCI folder is absent and card0 has "OF_COMPATIBLE_0=vendor,gpu" in its uevent file and a driver link ending in "panel-drm". Today sortedNames yields an empty list for the PCI folder and the video card is unknown. Afterwards the result is "vendor,gpu panel-drm". With only the driver link, the text is "panel-drm" without a leading blank, and with only the uevent entry it is "vendor,gpu". A card that offers neither is passed over, so a later card still gets its chance, and std::nullopt remains the answer when no card offers anything.

The graphics class could also describe PCI cards, and asking it first for every machine would make a single path. I do not want that, because the PCI reader's vendor and device numbers would be replaced by something less precise on ordinary machines, and the chosen card could differ. The new reader is only called where readVideoCard now gives up, after the loop over PCI devices has found no display controller. Any machine that gets a video card today therefore gets the same one.

The uevent file uses "KEY=value" lines, the form that readProductName already parses for PRETTY_NAME with a hard-coded length of 12. A second copy of that parsing with another counted length would be easy to get wrong, so I put it in assignedValue and let both readers use it. The product name comes out as before: the first line starting with "PRETTY_NAME=" is taken, its value is trimmed, and one matching pair of quotes is removed. The value may still be empty, and a file without the key still lets the loop go on to the next file.

There is one limit on machines with mixed cores. The first implementer and the first part in the table are used, so a chip with two kinds of core is described by the kind listed first. That matches how "model name" is treated, where the first processor also speaks for the rest. Cards are taken in name order, which is repeatable, although a board with separate devices for rendering and display will probably show only one of them.

Tests can use the same kind of fake root that the existing ones pass to ReadSystemFacts. They should pin down the "41:d08" case, a "cpu" line standing above a "model name" line with the latter winning, and a lone implementer giving no name. For graphics they should cover a board card with both parts, one with only a driver, a connector folder being ignored, and a PCI display controller winning over an entry in the graphics class. A root with none of these files must still give no processor and no video card.

@@ -4,7 +4,8 @@
  * ReadSystemFacts runs these in order and fills the record. Paths of the files read hang off a
  * root folder, so another tree can stand in for "/", while the system calls answer for the running
  * machine whatever the root is. A source that cannot be read leaves its fact empty or at its
- * default and the rest go on.
+ * default and the rest go on. The processor and the video card are also looked for where machines
+ * other than PCs name them.
  */
 #include "loader_xwin/system_info_linux.h"
 
@@ -55,6 +56,23 @@
   return lines;
 }
 
+// The trimmed value of the first "key=value" line with this key, the form os-release and the uevent
+// files of sysfs share; nothing when no line has the key.
+std::optional<std::string> assignedValue(const std::string& path, const std::string& key) {
+  const std::string start = key + "=";
+  for (const std::string& line : readLines(path)) {
+    if (line.rfind(start, 0) == 0) return trimmed(line.substr(start.size()));
+  }
+  return std::nullopt;
+}
+
+// "0x10de\n" -> "10de".
+std::string hexId(const std::string& text) {
+  std::string value = trimmed(text);
+  if (value.rfind("0x", 0) == 0) value = value.substr(2);
+  return value;
+}
+
 // readdir promises no order; sorting makes the adapter order and the choice of the first video
 // card repeatable. A folder that cannot be opened gives an empty list.
 std::vector<std::string> sortedNames(const std::string& folder) {
@@ -85,40 +103,60 @@
   // The first file that holds the key wins; the second is tried when the first is missing or lacks
   // the line.
   for (const char* file : {"etc/os-release", "usr/lib/os-release"}) {
-    for (const std::string& line : readLines(root + file)) {
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      // 12 is the length of "PRETTY_NAME=".
-      std::string value = trimmed(line.substr(12));
-      // Strips one matching pair of quotes. The size test keeps a lone quote, which is its own
-      // front and back, from counting as a pair.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return value;
-    }
-  }
-  return std::nullopt;
-}
-
-// The table repeats the name for each logical processor, so the first match is enough. Without a
-// "model name" line the result is empty.
+    std::optional<std::string> value = assignedValue(root + file, "PRETTY_NAME");
+    if (!value) continue;
+    // Strips one matching pair of quotes. The size test keeps a lone quote, which is its own
+    // front and back, from counting as a pair.
+    if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') && value->back() == value->front())
+      value = value->substr(1, value->size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The value of the first "name : value" line with this name in the processor table. The table
+// repeats its names for each logical processor, so the first match is enough.
+std::optional<std::string> cpuField(const std::vector<std::string>& table, const std::string& name) {
+  for (const std::string& line : table) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || trimmed(line.substr(0, colon)) != name) continue;
+    return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// "model name" wins wherever it stands in the table; MIPS, POWER and RISC-V kernels use the names
+// after it. 64-bit ARM may give numbers only, which become implementer:part, such as "41:d08".
 std::optional<std::string> readCpuName(const std::string& root) {
-  for (const std::string& line : readLines(root + "proc/cpuinfo")) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "model name") continue;
-    return trimmed(line.substr(colon + 1));
-  }
-  return std::nullopt;
-}
-
-// "0x10de\n" -> "10de".
-std::string hexId(const std::string& text) {
-  std::string value = trimmed(text);
-  if (value.rfind("0x", 0) == 0) value = value.substr(2);
-  return value;
+  const std::vector<std::string> table = readLines(root + "proc/cpuinfo");
+  for (const char* name : {"model name", "cpu model", "cpu", "uarch"}) {
+    if (const std::optional<std::string> value = cpuField(table, name)) return value;
+  }
+  const std::optional<std::string> implementer = cpuField(table, "CPU implementer");
+  const std::optional<std::string> part = cpuField(table, "CPU part");
+  if (implementer && part) return hexId(*implementer) + ":" + hexId(*part);
+  return std::nullopt;
+}
+
+// Describes the first card of the kernel's graphics class that has a device-tree identity or a
+// driver, with both when it has both: "vendor,chip name". This finds graphics that is on no PCI bus.
+std::optional<std::string> readBoardVideoCard(const std::string& root) {
+  const std::string cards = root + "sys/class/drm/";
+  for (const std::string& name : sortedNames(cards)) {
+    // Connectors ("card0-HDMI-A-1"), render nodes ("renderD128") and a version file lie here too.
+    if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos) continue;
+    const std::string device = cards + name + "/device/";
+    std::string text = assignedValue(device + "uevent", "OF_COMPATIBLE_0").value_or("");
+    const std::string driver = linkBaseName(device + "driver");
+    if (!text.empty() && !driver.empty()) text += " ";
+    text += driver;
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 // Describes the first display controller in sorted address order as vendor:device and, when one is
-// bound, the driver: "1234:5678 name".
+// bound, the driver: "1234:5678 name". Without one on the PCI bus the graphics class is asked.
 std::optional<std::string> readVideoCard(const std::string& root) {
   const std::string devices = root + "sys/bus/pci/devices/";
   for (const std::string& name : sortedNames(devices)) {
@@ -130,7 +168,7 @@
     if (!driver.empty()) text += " " + driver;
     return text;
   }
-  return std::nullopt;
+  return readBoardVideoCard(root);
 }
 
 std::vector<unsigned char> parseMac(const std::string& text) {
